A SafeArea control is only kept clear of the notch and the system bars while every control above it has a scale of exactly 1. Once an ancestor is scaled, for example a screen that zooms in as it opens, the insets are ignored. The content then runs under the notch and snaps into place on the frame in which the scale reaches 1. Please make the safe area hold under unrotated ancestors with a positive scale, measured where the control really appears on the canvas. Layouts with unscaled ancestors must keep their present results, and rotated or mirrored ancestors may stay unsupported.

In Rectangles, a node with a safeArea has its low and high edges cut to the canvas less the insets. The cut only happens if parent.axisAligned holds, and that flag requires an identity rotation and a localScale of exactly 1 in x and y at every step below the canvas. An ancestor at 0.95 therefore switches the cut off completely, although the safe region is still a plain interval on each axis.

The reason for the condition is the conversion of the limits. safeLow and safeHigh are canvas coordinates, while low and high are in the parent's space, and the present code gets from one to the other by subtracting parent.canvasOrigin. That value is a sum of plain offsets which ignores scale, so under a scaled ancestor both the origin and the unit length would be wrong. The condition protects against a wrong cut, at the price of having no cut.

Take a canvas 800 wide, a left inset of 60 pixels and a canvas scale of 2, so that the safe edge is at -370. A panel stretched over the canvas with its pivot at 0.5 has the scale 0.95, and a stretched SafeArea control sits inside it. Today low stays at -400 in the panel's space, which is -380 on the canvas, 10 units past the safe edge. When the scale reaches 1, low becomes -370 in a single frame, and that is the visible jump.

With the right conversion the limit in the panel's space is -370 / 0.95, about -389.5, which lands exactly on the safe edge. At a scale of 0.925 the limit is -400, so the cut starts there and grows smoothly to -370 at a scale of 1. At 0.5 the limit is -740 and nothing is cut. That is correct, because the box then starts at -200 on the canvas and is well inside the safe region.

What I need is the parent's placement on one axis: an origin and a scale, such that a coordinate x in its space lies at origin + scale * x on the canvas. I can find it by walking from the parent up to the canvas's own node, whose parent is -1. At each step the origin found so far is multiplied by that node's scale and the node's own offset is added. A child at offset 40 inside a panel at offset 100 with scale 0.5 then has its origin at 120, where the plain sum says 140.

The obvious alternative is to let canvasOrigin include scale and to relax axisAligned. Both are public fields of UISystem::Node, so other code may read them with their present meaning, and a scale accumulated per node would need a new field in the header. A walk leaves the fields alone, and it only runs for a SafeArea control below something scaled or rotated, which is probably rare. The offset of a node from its parent is already computed for canvasOrigin, so I move that expression into LocalOrigin and use it in both places, which prevents the two from drifting apart.

The unscaled case must not change even by rounding. When the parent is axisAligned, the helper returns its stored canvasOrigin with a scale of 1 and does not walk. Subtracting the same origin and dividing by 1 gives the same floats as today. The walk could add the same offsets in a different order, so I do not want to rely on it giving identical sums.

Rotation still has to be refused, because the safe region is then no longer an interval on the parent's axes. A scale of zero would mean a division by zero, and a negative one would swap the low and high edges, so anything not above zero gives no placement and the box stays uncut, as it does now. The scale is checked on the axis being laid out, so a panel mirrored in x can still be cut in y. The control's own scale is not part of the calculation; today's condition looks at the parent only, and I keep that.

The order of the pass supports the walk. Rectangles runs forwards with parents first, so the boxes of all ancestors are final on the current axis before the control is reached. The offset of an ancestor with a box comes from that box, and one without a box supplies its localPosition, exactly as canvasOrigin does. The guard that the canvas scale is positive stays, since the insets are still divided by it. The std::optional result needs its standard header, and no declaration elsewhere has to change.

Tests should pin the 0.95 case by checking that the control's left edge falls on the safe edge on the canvas, and the 0.5 case by checking that the box is not cut. Two nested scaled panels with offsets would verify the order of multiplying and adding. A rotated ancestor and one with a negative scale in x should leave the x span uncut, and an unscaled chain should give the values it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/backend.h"
 #include "platform/engine/game_object.h"
@@ -124,6 +125,45 @@
 // on the origin.
 Vector2 PivotOf(const UISystem::Node& node) {
     return node.rect != nullptr ? node.rect->pivot : Vector2(0.5f, 0.5f);
+}
+// The node's own origin as seen from its parent, which is the pivot point of its box: a box from
+// 10 with width 40 and pivot 0.5 gives 30.
+float LocalOrigin(const UISystem::Node& node, int axis) {
+    if (node.hasBox) {
+        return MinOf(node.box, axis) + At(PivotOf(node), axis) * SizeOf(node.box, axis);
+    }
+    const Vector3 position = node.object->transform().localPosition();
+    return axis == 0 ? position.x : position.y;
+}
+// Where a node's own space lies on one axis of the canvas: its coordinate x is at
+// origin + scale * x.
+struct AxisPlacement {
+    float origin = 0;
+    float scale = 1;
+};
+// Empty if the node or an ancestor below the canvas is rotated, or has a scale on this axis that
+// is not positive. The boxes on the way up must be final on this axis.
+std::optional<AxisPlacement> PlacementOn(const std::vector<UISystem::Node>& nodes, int index,
+                                         int axis) {
+    const UISystem::Node& node = nodes[static_cast<size_t>(index)];
+    // Nothing scaled on the way: the sum of offsets is already known.
+    if (node.axisAligned) {
+        return AxisPlacement{At(node.canvasOrigin, axis), 1.0f};
+    }
+    AxisPlacement place;
+    for (int i = index; nodes[static_cast<size_t>(i)].parent >= 0;
+         i = nodes[static_cast<size_t>(i)].parent) {
+        const UISystem::Node& step = nodes[static_cast<size_t>(i)];
+        const Transform& transform = step.object->transform();
+        const float scale = axis == 0 ? transform.localScale().x : transform.localScale().y;
+        if (!(transform.localRotation() == Quaternion::identity()) || !(scale > 0)) {
+            return std::nullopt;
+        }
+        // A child at 40 in a panel at 100 with scale 0.5 has its origin at 120.
+        place.origin = LocalOrigin(step, axis) + scale * place.origin;
+        place.scale *= scale;
+    }
+    return place;
 }
 // Meant for axes that do have a fit: whatever is not MinSize is read as the preferred size.
 float FitSize(const UISystem::Node& node, int axis) {
@@ -302,22 +342,26 @@
                     low = at - size * pivot;
                     high = low + size;
                 }
-                // The limits are in canvas coordinates and are brought into the parent's by a
-                // plain subtraction, which is valid only if no ancestor is rotated or scaled. The
-                // insets are divided by the scale, so it must be positive.
-                if (node.safeArea != nullptr && parent.axisAligned && scale > 0) {
+                // The limits are in canvas coordinates and are brought into the parent's by its
+                // placement, which does not exist below a rotated or mirrored ancestor. The
+                // insets are divided by the canvas scale, so it must be positive.
+                const std::optional<AxisPlacement> place =
+                    node.safeArea != nullptr && scale > 0 ? PlacementOn(nodes_, node.parent, axis)
+                                                          : std::nullopt;
+                if (place.has_value()) {
                     const float canvasHalf = At(canvasSize, axis) / 2;
                     const float safeLow =
                         -canvasHalf + (axis == 0 ? insets.left : insets.bottom) / scale;
                     const float safeHigh =
                         canvasHalf - (axis == 0 ? insets.right : insets.top) / scale;
-                    const float origin = At(parent.canvasOrigin, axis);
                     // On a canvas 800 wide, a left inset of 60 at scale 2 puts the safe edge at
-                    // -400 + 30 = -370. A box starting further left is cut there, not moved.
-                    low = std::max(low, safeLow - origin);
+                    // -400 + 30 = -370. A box starting further left is cut there, not moved. In a
+                    // centred parent scaled by 0.5 the same edge is at -740.
+                    low = std::max(low, (safeLow - place->origin) / place->scale);
                     // Taking the larger value keeps the box from turning inside out: with no safe
                     // room left its size is zero.
-                    high = std::max(low, std::min(high, safeHigh - origin));
+                    high = std::max(
+                        low, std::min(high, (safeHigh - place->origin) / place->scale));
                 }
                 SetSpan(node.box, axis, low, std::max(0.0f, high - low));
             }
@@ -325,15 +369,9 @@
             node.axisAligned = parent.axisAligned &&
                                transform.localRotation() == Quaternion::identity() &&
                                scaleLocal.x == 1 && scaleLocal.y == 1;
-            // The node's own origin as seen from its parent, which is the pivot point of its box:
-            // a box from 10 with width 40 and pivot 0.5 gives 30.
-            const float local =
-                node.hasBox
-                    ? MinOf(node.box, axis) + At(PivotOf(node), axis) * SizeOf(node.box, axis)
-                    : (axis == 0 ? transform.localPosition().x : transform.localPosition().y);
             // A sum of plain offsets, meaningful as a canvas position only while `axisAligned`
-            // holds.
-            SetAt(node.canvasOrigin, axis, At(parent.canvasOrigin, axis) + local);
+            // holds; PlacementOn takes scaled ancestors into account.
+            SetAt(node.canvasOrigin, axis, At(parent.canvasOrigin, axis) + LocalOrigin(node, axis));
         }
         // Has to happen after this box is set and before the loop reaches the children, which then
         // find their axis driven.
